The two dialogs for the sleep timer's stop time and the wake-up alarm do not say what OK will do. A stop time that has just passed means tomorrow, so the player would run for nearly another day. An alarm ticked with no station chosen comes back disabled, without a word. A saved station that has left the list gives way to another.

Each dialog should state the outcome in a sentence that follows the fields as they change: today or tomorrow and the time left, or the alarm's days, time and station, or why it stays off. What the dialogs return must not change.

Both dialogs collect values and leave the user to work out the consequence. In `chooseTime` the form has a single "Stop playing at:" row with a `QTimeEdit` in HH:mm format, followed by the buttons. In `AlarmDialog` the form has the tick box, the time, the weekdays and the station, and then the buttons. Neither form has any text that interprets the fields.

For the stop time, the consequence is easy to get wrong. `SleepTimer::startUntil` is documented to stop at the next time of day, which is today, or tomorrow when the time has passed. A user who opens the dialog at 22:15 and picks 22:10 by mistake gets a timer of almost 24 hours. The dialog shows only 22:10, which looks the same whether it lies ahead or behind.

The alarm dialog has a worse case. `setting()` computes `enabled` as the tick box and a current index of at least 0. With an empty station list, the user can tick "Wake me up", press OK and get a disabled alarm. The code does this deliberately and its comment says so, but the person who relies on the alarm is never told.

A related case is a stored address that `findData` does not find. The combo box then stays on its default item, so pressing OK stores a different station from the one that was saved. The combo box does show the new name, but nothing connects that name with what will play in the morning. A sentence that names the station makes this easier to notice before OK is pressed.

I want one line of text in each dialog, computed from the current field values and refreshed when they change. A warning box after OK would come too late and would interrupt people whose choice is fine. Disabling OK would turn a deliberate result, the ticked alarm that comes back disabled, into a refusal, and that changes what the dialog returns. A passive label leaves every result as it is.

The class declarations do not need to change for this. The labels can be local variables in `chooseTime` and in the constructor, owned by their dialogs, and lambdas can update them. The wording goes into small functions in unnamed namespaces, which take plain values and do not touch widgets. That keeps the rules readable apart from the layout code.

For the stop time, `stopPreview` takes the chosen time and the current `QDateTime`. It builds the instant on today's date, and moves to the next date if that instant is not after now. I use `QDateTime` rather than adding 86400 seconds to a `QTime` difference, because a local date and time accounts for a night on which the clock changes. The remaining seconds go through `timeLeftText`, so the text has the same form as the menu's time left.

With the present code, 22:10 chosen at 22:15:00 shows only the time. With the new label the dialog adds "Stops tomorrow, in 23:55:00." If the user corrects the field to 22:45, the label becomes "Stops today, in 30:00." The word "tomorrow" and the long duration both make the mistake plain.

This text also depends on the clock, so `timeChanged` alone is not enough. If the dialog stays open, the time left becomes wrong, and at the chosen minute "today" must turn into "tomorrow". A one-second `QTimer` owned by the dialog handles both, and it ends with the dialog. The proposal in the edit already comes from `QTime::currentTime()`, so I read the system clock here as well. `SleepTimer` has its own `Clock`, which is probably the system clock in the running program. How `startUntil` treats a time exactly equal to now still has to be checked, but that affects a single instant.

For the alarm, the preview reads `this->setting()` instead of interpreting the widgets a second time. The sentence then describes exactly the value that the caller receives, including the rule about a missing station. The explicit `this->` is necessary, because the constructor has a parameter that is also called `setting` and hides the member function. The tick box state is passed separately, since `enabled` alone cannot tell an unticked alarm from a ticked one without a station.

The weekday mask needs readable wording. Mask 0 means every day, as the form's own row label says, and mask 127 amounts to the same, so both give "every day". Runs of three or more days are shortened: 31 gives "on Mon-Fri", 95 gives "on Mon-Fri, Sun", and 17 gives "on Mon, Fri". A pair such as Saturday and Sunday, mask 96, stays "on Sat, Sun". A run does not wrap from Sunday to Monday, which keeps the order of the boxes. The day names come from one helper that the tick boxes use too, so both keep the English names of the C locale.

Take an alarm ticked for 07:00 with mask 31 and a station called Radio One. Today the dialog shows only the separate fields, and afterwards it also says "Rings on Mon-Fri at 07:00 and plays Radio One." With an empty station list and the box ticked, `setting().enabled` is false both before and after, but the dialog now says "The alarm stays off: no station is chosen." With the box unticked it says "The alarm is off."

Some details need care. The preview must first be computed after the weekday boxes exist, so the constructor calls it once at the end. Each box is connected after its initial `setChecked`, so filling the dialog does not trigger updates. For the station I use `currentTextChanged`, which has a single signature, whereas `currentIndexChanged` is overloaded in some Qt versions. Two stations with the same name would give the same sentence anyway. The alarm label uses plain text so that a station name with angle brackets appears as written, and it wraps so that a long name does not stretch the dialog.

A test can find the `QLabel` by its text and change the fields through the existing accessors. It should pin the sentence for masks 0, 17, 31 and 127, the change when a box is toggled, and the ticked alarm with an empty list, where it should also check that `setting().enabled` stays false. For the stop time, the `choose` callback receives the edit and can reach the dialog through its parent. There it can check that a time a few minutes back says tomorrow, although such a test has to stay clear of midnight because the dialog reads the real clock.

@@ -3,7 +3,8 @@
  * clock-style time left. The menu keeps no timer state of its own. Its actions call into the
  * shared SleepTimer, and the timer's changed signal drives update, which rewrites the cancel entry
  * and emits titleChanged. The alarm dialog is filled from an AlarmSetting, and setting() reads it
- * back into a fresh one, with the weekdays kept as a seven-bit mask.
+ * back into a fresh one, with the weekdays kept as a seven-bit mask. The stop time dialog and the
+ * alarm dialog each carry a preview line, which says what OK would do with the fields as they are.
  */
 #include "schedule/window/TimerWidgets.h"
 
@@ -14,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,24 @@
     }
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Says when a timer set to the time of day `at` would stop. A time that is not after `now` means
+// tomorrow: at 22:15, 22:45 gives "Stops today, in 30:00." and 22:10 gives "Stops tomorrow, in
+// 23:55:00."
+QString stopPreview(const QTime& at, const QDateTime& now) {
+    QDateTime stop(now.date(), at);
+    const bool today = stop > now;
+    if (!today) {
+        stop = QDateTime(now.date().addDays(1), at);
+    }
+    const QString left = timeLeftText(now.secsTo(stop));
+    return today ? QStringLiteral("Stops today, in %1.").arg(left)
+                 : QStringLiteral("Stops tomorrow, in %1.").arg(left);
+}
+
+}  // namespace
 
 SleepTimerMenu::SleepTimerMenu(SleepTimer& timer, QWidget* parent)
     : QMenu(QStringLiteral("Sleep Timer"), parent), timer_(timer) {
@@ -85,11 +106,22 @@
     // 00:30.
     auto* edit = new QTimeEdit(QTime::currentTime().addSecs(3600), &dialog);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto* preview = new QLabel(&dialog);
+    const auto showPreview = [edit, preview] {
+        preview->setText(stopPreview(edit->time(), QDateTime::currentDateTime()));
+    };
+    connect(edit, &QTimeEdit::timeChanged, preview, showPreview);
+    // The time left shrinks while the dialog is open, and today can turn into tomorrow.
+    auto* tick = new QTimer(&dialog);
+    connect(tick, &QTimer::timeout, preview, showPreview);
+    tick->start(1000);
+    showPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Stop playing at:"), edit);
+    form->addRow(preview);
     form->addRow(buttons);
     // With a choose callback the dialog is never shown: the callback sets the edit, and its return
     // value stands for OK or Cancel.
@@ -98,6 +130,56 @@
         timer_.startUntil(edit->time());
     }
 }
+
+namespace {
+
+// The short name of the day that bit d of the weekday mask stands for. It is QLocale day d+1,
+// where Monday is 1, so bit 0 is Monday and bit 6 is Sunday; the C locale keeps the names in
+// English whatever the system locale.
+QString weekdayName(int d) {
+    return QLocale::c().dayName(d + 1, QLocale::ShortFormat);
+}
+
+// Words for a weekday mask, with three or more days in a row shortened: 17 gives "on Mon, Fri" and
+// 95 gives "on Mon-Fri, Sun". No day and all seven days both mean every day.
+QString weekdaysText(int weekdays) {
+    if (weekdays == 0 || weekdays == 0x7f) {
+        return QStringLiteral("every day");
+    }
+    QStringList parts;
+    for (int d = 0; d < 7; ++d) {
+        if (!(weekdays & (1 << d))) {
+            continue;
+        }
+        int last = d;
+        while (last < 6 && (weekdays & (1 << (last + 1)))) {
+            ++last;
+        }
+        if (last - d >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(weekdayName(d), weekdayName(last)));
+            d = last;
+        } else {
+            parts.append(weekdayName(d));
+        }
+    }
+    return QStringLiteral("on %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Says what the alarm would do. `ticked` is the state of the tick box, which can be on while the
+// setting is disabled for want of a station.
+QString alarmPreview(const AlarmSetting& setting, bool ticked) {
+    if (!ticked) {
+        return QStringLiteral("The alarm is off.");
+    }
+    if (!setting.enabled) {
+        return QStringLiteral("The alarm stays off: no station is chosen.");
+    }
+    return QStringLiteral("Rings %1 at %2 and plays %3.")
+        .arg(weekdaysText(setting.weekdays), setting.time.toString(QStringLiteral("HH:mm")),
+             setting.station);
+}
+
+}  // namespace
 
 AlarmDialog::AlarmDialog(QWidget* parent, QList<StationChoice> stations,
                          const AlarmSetting& setting)
@@ -113,17 +195,26 @@
     for (const StationChoice& s : stations) {
         station_->addItem(s.first, s.second);
     }
-    // A stored address that is not in the current list leaves the combo box on its default item.
+    // A stored address that is not in the current list leaves the combo box on its default item;
+    // the preview of a ticked alarm then names that station.
     const int index = station_->findData(setting.url);
     if (index >= 0) {
         station_->setCurrentIndex(index);
     }
+    auto* preview = new QLabel(this);
+    // A station's name is shown as it is written, even if it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Reads the fields through the member setting(), which the parameter hides here, so that the
+    // preview describes just what the caller gets.
+    const auto showPreview = [this, preview] {
+        preview->setText(alarmPreview(this->setting(), enabled_->isChecked()));
+    };
     auto* days = new QHBoxLayout;
     for (int d = 0; d < 7; ++d) {
-        // Box d stands for QLocale day d+1, where Monday is 1, so bit 0 is Monday and bit 6 is
-        // Sunday; the C locale keeps the names in English whatever the system locale.
-        auto* box = new QCheckBox(QLocale::c().dayName(d + 1, QLocale::ShortFormat), this);
+        auto* box = new QCheckBox(weekdayName(d), this);
         box->setChecked(setting.weekdays & (1 << d));
+        connect(box, &QCheckBox::toggled, preview, showPreview);
         weekdays_.append(box);
         days->addWidget(box);
     }
@@ -132,18 +223,23 @@
     form->addRow(QStringLiteral("Time:"), time_);
     form->addRow(QStringLiteral("On (none: every day):"), days);
     form->addRow(QStringLiteral("Station:"), station_);
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    connect(enabled_, &QCheckBox::toggled, preview, showPreview);
+    connect(time_, &QTimeEdit::timeChanged, preview, showPreview);
+    connect(station_, &QComboBox::currentTextChanged, preview, showPreview);
+    showPreview();
 }
 
 AlarmSetting AlarmDialog::setting() const {
     AlarmSetting s;
     // With no station chosen, as when the list is empty, the alarm comes back disabled even if the
-    // box is ticked.
+    // box is ticked; the preview tells the user so.
     s.enabled = enabled_->isChecked() && station_->currentIndex() >= 0;
     s.time = time_->time();
     for (int d = 0; d < weekdays_.size(); ++d) {
